The messages that the local helper in the Transport tests builds always have zeros in the six octets between the additional information and the NPDU length. The message is meant to carry those octets without interpreting them. With zeros there, a validity check, a decoded value or the blanking of a key could wrongly depend on them unnoticed. Let the tests also build messages in which these octets hold telling values. Check that validity and the decoded values do not depend on them, that they stay readable beside a blanked key, and that they survive when additional information is taken out.

The helper `transport()` takes a message code, the additional information and the PDU. Between the additional information and the NPDU length octet it writes six literal zeros, and a caller cannot choose anything else. Every message that comes out of the helper therefore looks the same in that stretch, whatever the test is about.

This matters because the contract of `Transport` says something specific about those octets. The class interprets the message code, the additional information, the NPDU length octet and the PDU, and it carries the six octets between them as they are. Zero is the weakest value for testing that. An octet that was read by mistake and combined into a result, or an octet that was cleared by mistake, gives the same outcome as correct code when it was zero to begin with.

The key write test shows the gap well. For code 0x4A with the PDU 03 D3 01 DE AD BE EF, the expected `frame.data` is 4A 00, six zeros, 06, 03 D3 01 and four zeros for the key. If the blanking also cleared the six octets, `frame.data` would be identical and the check would still pass. With BC 60 11 01 11 03 in those places, the expected octets become 4A 00 BC 60 11 01 11 03 06 03 D3 01 00 00 00 00, and clearing too much becomes a visible difference.

I give the helper a fourth parameter for the six octets, with six zeros as its default. The present calls then keep their exact result: code 0x41, no information and the PDU 00 80 still give 41 00, six zeros, 01, 00 80. The alternative is to patch the octets in each test after the helper has run. That would force each test to work out where they start, which shifts with the length of the additional information. Laying out positions is the helper's job, so the choice belongs there. The helper does not check the length of the new argument. Its comment states that there must be six octets, in the same way as the comment on the PDU states that it must not be empty.

For the values I take what a link frame could hold in the same places: two control fields, a source and a destination. A class that shares code with link frames is most likely to go wrong by reading them as such. The octets are not all equal either, so most shifts of the stretch show up. One named constant serves all the tests, which keeps the inputs comparable.

Validity needs two rows. Code 0x94 with a PDU of one octet and the six octets filled has to be valid, because size and message code alone decide. Code 0x29 with the same octets has to stay invalid. That second row is worth having because such a message now resembles a real link frame more closely than the zero-filled one does, and the class must still refuse it by its code.

For decoding, I do not want to list a few keys and hope that they are the right ones. I decode the same message twice, once with zeros and once with the filled octets, and compare the text forms of the two collections. `toString()` gives one line per entry, so an extra key or a changed value shows up in the failure output. `frame.data` is the one entry that must differ, so I first check it against the full octets and then remove it from both sides. I also name the four link-frame keys `control_field_1`, `control_field_2`, `source` and `destination` and expect them to be absent. The comparison alone would miss a key that appears on both sides with a value that happens to be equal.

That comparison runs once without additional information and once with `RfBlock` in front. The block moves the six octets from octet 2 to octet 12. A read at a fixed offset and a read at the shifted offset are different mistakes: without the block both hit the six octets, and with it only the shifted one does.

Moving the PDU deserves a case with these values over caller octets as well. The present lines there cover the refusal to grow. For the other direction I start from a message with `RfBlock`, which has 21 octets, and set the length to 0. The result must equal what the helper builds without information: 41 00 BC 60 11 01 11 03 01 00 80, eleven octets. I compare only the message's own octets and not what remains behind them in the caller's array, since nothing promises what is left there.

The existing checks stay as they are, including those with zeros, because the default keeps their inputs. The production class needs no change: its contract already promises all of this, and the tests now hold it to that promise. What remains to be confirmed by running them is that the text form renders the nested additional information the same way on both sides, which should be so because both sides come from the same blocks.

@@ -25,20 +25,27 @@
 namespace {
 
 /// A transport-layer message with the given code, additional information and PDU (from its TPCI).
-Bytes transport(std::uint8_t code, const Bytes& info, const Bytes& pdu)
+/// `carried` are the octets between the information and the NPDU length, which the message holds
+/// but does not interpret. There must be six of them, or the octets behind them are misplaced.
+Bytes transport(std::uint8_t code, const Bytes& info, const Bytes& pdu, const Bytes& carried = Bytes(6, 0))
 {
     // With code 0x41, no information and the PDU 00 80 the result is 41 00, six zero octets, 01,
     // 00 80: eleven octets.
     Bytes octets = concat({{code, static_cast<std::uint8_t>(info.size())}, info});
     // The length octet does not count the TPCI, so a PDU of two octets is stored as 1. The PDU
     // must not be empty: its length would wrap to 255.
-    octets = concat({octets, {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(pdu.size() - 1)}});
+    octets = concat({octets, carried, {static_cast<std::uint8_t>(pdu.size() - 1)}});
     return concat({octets, pdu});
 }
 
 // A type octet, a length octet of 8 and the eight octets it counts, so a message carrying this
 // block is ten octets longer.
 const Bytes RfBlock{0x02, 0x08, 0x02, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78, 0x03};
+
+// What a link frame could hold in the six octets that a transport-layer message only carries: two
+// control fields, a source and a destination. None is zero, so an octet that is lost or cleared
+// shows.
+const Bytes CarriedOctets{0xBC, 0x60, 0x11, 0x01, 0x11, 0x03};
 
 } // namespace
 
@@ -60,6 +67,8 @@
         {"T_Data_Individual.ind", transport(0x94, {}, {0x00}), true},
         {"L_Data.ind", transport(0x29, {}, {0x00, 0x80}), false},
         {"M_PropRead.req", transport(0xFC, {}, {0x00, 0x80}), false},
+        {"T_Data_Individual.ind with carried octets", transport(0x94, {}, {0x00}, CarriedOctets), true},
+        {"L_Data.ind with carried octets", transport(0x29, {}, {0x00, 0x80}, CarriedOctets), false},
         {"nine octets", Bytes{0x89, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"ten octets behind an RF block", transport(0x41, RfBlock, {0x00}), true},
         {"an RF block that the message does not hold whole", Bytes{0x41, 0x0A, 0x02, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, false},
@@ -159,6 +168,29 @@
     expectDecoded(p, {"additional_info_length", v8(0x30)});
 }
 
+TEST(TransportMessageTest, CarriedOctetsAreNotInterpreted)
+{
+    // The same message is decoded with six zero octets and with telling ones, so a decoded value
+    // that depends on them shows as a difference. Behind the RF block they start at octet 12
+    // instead of octet 2.
+    const std::vector<Bytes> infos = {Bytes{}, RfBlock};
+    for (const Bytes& info : infos)
+    {
+        SCOPED_TRACE(info.size());
+        const Bytes octets = transport(0x41, info, {0x00, 0x80}, CarriedOctets);
+        PropertyCollection zeroed = decodedOver<Transport>(transport(0x41, info, {0x00, 0x80}));
+        PropertyCollection filled = decodedOver<Transport>(octets);
+        for (const char* key : {"control_field_1", "control_field_2", "source", "destination"})
+            EXPECT_FALSE(filled.hasPropertyKey(key)) << key;
+        expectDecoded(filled, {"npdu.length", v8(1)});
+        expectDecoded(filled, {"frame.data", vbytes(octets)});
+        // The raw octets are the one entry that has to differ.
+        zeroed.removeProperty("frame.data");
+        filled.removeProperty("frame.data");
+        EXPECT_EQ(filled.toString(), zeroed.toString());
+    }
+}
+
 TEST(TransportMessageTest, KeyOctetsReadAsZero)
 {
     const Bytes key{0xDE, 0xAD, 0xBE, 0xEF};
@@ -171,6 +203,11 @@
     expectDecoded(c, {"frame.data", vbytes(hidden)});
     expectDecoded(c, {"apdu.frame.name", vtext("KeyWrite")});
     expectDecoded(c, {"apdu.key", vtext("********")});
+
+    // The key alone is blanked: the carried octets in front of it stay readable.
+    const Bytes filled = transport(0x4A, {}, concat({{0x03, 0xD3, 0x01}, key}), CarriedOctets);
+    const Bytes blanked = transport(0x4A, {}, {0x03, 0xD3, 0x01, 0, 0, 0, 0}, CarriedOctets);
+    expectDecoded(decodedOver<Transport>(filled), {"frame.data", vbytes(blanked)});
 }
 
 TEST(TransportMessageTest, AdditionalInformationMovesThePdu)
@@ -211,6 +248,12 @@
     EXPECT_THROW(view.setAdditionalInfoLength(4), OutOfBoundsException);
     EXPECT_EQ(view.getVector(), caller);
 
+    // but it can give information up: the carried octets and the PDU move down with their values
+    Bytes informed = transport(0x41, RfBlock, {0x00, 0x80}, CarriedOctets);
+    Transport emptied(informed.data(), informed.size(), Buffer::Reference);
+    emptied.setAdditionalInfoLength(0);
+    EXPECT_EQ(emptied.getVector(), transport(0x41, {}, {0x00, 0x80}, CarriedOctets));
+
     // short messages: the member views and the APDU past the end
     Bytes eight(caller.begin(), caller.begin() + 8);
     // Eight octets end just before the NPDU length at octet 8. The getters throw, whereas
